The archive name table in the HostPath tests checks host paths made straight from the archive bytes, but not HostRelativePathOfDisplayName, which has to give the same path from the display text. A fault there would go unnoticed. The table also lacks an empty name, doubled and mixed separators, the other undefined code page bytes, and bytes that look like UTF-8. The folder part is checked only on converted names, so wrongly splitting at a backslash would still pass. Please cover these cases, and have failures in the name table show the archive name in readable form.

The loop over the archive name table makes three assertions per row. It compares DisplayName with Display, HostRelativePath with Host, and the folder part of the converted path with Folder. The header also declares HostRelativePathOfDisplayName, which takes a name that DisplayName has already made UTF-8 and promises the same host path. The loop never calls it, so the two ways to a host path can drift apart while every row still passes.

The table already holds what is needed to close that gap, because each row has both the display text and the expected host path. Take the row whose name is the byte C4 followed by "rger", a backslash, the byte 80 and ".txt". Today the loop confirms that C4 becomes C3 84 and that the backslash becomes a slash, but only from the raw bytes. With the extra assertion, the Display value of that row goes through HostRelativePathOfDisplayName and must give the same Host value. If that function read its input as Windows-1252 once more, C3 84 would turn into C3 83 E2 80 9E and the row would fail.

I pass c.Display to the function and not DisplayName(c.Name). The line above already ties DisplayName to Display, so a fixed input loses nothing. It also keeps a fault in DisplayName from appearing as a fault in the second function. A separate table for the display text route would repeat the same names and could fall out of step with this one, so I prefer one more assertion in the existing loop.

The folder assertion has a different weakness. Its input is always the result of HostRelativePath, which turns every backslash into a slash, so HostFolderPart never receives a backslash here. If it split at backslashes as well as at slashes, the present rows would not notice. The header says that a backslash is an ordinary character of a host path and that the folder part ends at the last "/". A small table that calls HostFolderPart directly can pin this down: "a\b.txt" has no folder part, "a/b\c.txt" has "a/", and "a\b/c.txt" has "a\b/". The empty path, "/" and "a//" fix the simple ends of the rule.

The name table needs a few more rows, and each has a reason. The byte 81 is the only undefined code page byte among the present rows, while Windows-1252 also leaves 8D, 8F, 90 and 9D undefined. The comment above the 81 row states the rule for such bytes in general, so these four should become C2 8D, C2 8F, C2 90 and C2 9D. The bytes C3 84 form valid UTF-8, yet an archive name is read byte by byte, so they must become C3 83 E2 80 9E. That row would catch a conversion that guesses the encoding.

The remaining rows concern separators. A doubled backslash has to stay doubled, so "a\\b.txt", with two backslashes, becomes "a//b.txt" and its folder part is "a//". The header says that nothing but the backslashes changes, and collapsing them would break that. A name that mixes both separators, "a/b\c.txt", gives "a/b/c.txt" with the folder part "a/b/". An empty name stays empty in all three results.

The empty row and the high bytes make the failure label matter. The assertions stream c.Name as it is, so the label for the 81 row is one raw byte that is not valid UTF-8, and the label for an empty name would be nothing at all. testing::PrintToString comes with GoogleTest and gives a quoted, escaped form, so the two labels become "\x81" and "". I compute it once per row and use it for all four assertions, and the new folder table labels its rows in the same way.

No existing expectation changes, and every current row also gains the new comparison. The expected values follow from the header's description and from the Windows-1252 table, so the functions themselves should need no change. The comment at the top of the file and the one above the name table describe what is checked, so both have to mention the display text route.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn archive names and a chosen destination into host paths, as tables
- * of inputs and expected results. Names are converted first, then split into their folder part,
- * and a separate check refuses relative paths with a parent component or a zero byte.
+ * of inputs and expected results. Names are converted first, from the archive bytes and from the
+ * display text, then split into their folder part, and a separate check refuses relative paths
+ * with a parent component or a zero byte.
  */
 #include "core/extract/HostPath.h"
 
@@ -36,6 +37,7 @@
 TEST(HostPath, ArchiveNamesBecomeUtf8WithHostSeparators) {
     // Display keeps the backslashes while Host turns them into slashes; both convert the bytes, so
     // C4 becomes C3 84. Folder keeps its trailing slash and is empty when the name has none.
+    // Host is expected from Name and from Display alike, so the bytes are converted only once.
     const struct {
         std::string Name, Display, Host, Folder;
     } cases[] = {
@@ -47,16 +49,44 @@
          "\xC3\x84rger/"},
         // A byte the code page leaves undefined keeps its value as a C1 control.
         {"\x81", "\xC2\x81", "\xC2\x81", ""},
+        {"\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D",
+         "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", ""},
+        // Bytes that happen to form valid UTF-8 are still read one by one in the code page.
+        {"\xC3\x84\\x.txt", "\xC3\x83\xE2\x80\x9E\\x.txt", "\xC3\x83\xE2\x80\x9E/x.txt",
+         "\xC3\x83\xE2\x80\x9E/"},
+        // Doubled separators are kept, and both kinds may stand in one name.
+        {"a\\\\b.txt", "a\\\\b.txt", "a//b.txt", "a//"},
+        {"a/b\\c.txt", "a/b\\c.txt", "a/b/c.txt", "a/b/"},
+        {"", "", "", ""},
         {"a/b.txt", "a/b.txt", "a/b.txt", "a/"},
         {"\\x.txt", "\\x.txt", "/x.txt", "/"},
         {"a\\b\\", "a\\b\\", "a/b/", "a/b/"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DisplayName(c.Name), c.Display) << c.Name;
-        EXPECT_EQ(HostRelativePath(c.Name), c.Host) << c.Name;
+        // Quoted and escaped, so that code page bytes and an empty name are readable in a failure.
+        const std::string row = testing::PrintToString(c.Name);
+        EXPECT_EQ(DisplayName(c.Name), c.Display) << row;
+        EXPECT_EQ(HostRelativePath(c.Name), c.Host) << row;
+        EXPECT_EQ(HostRelativePathOfDisplayName(c.Display), c.Host) << row;
         // The folder part is taken from the converted path, since it is split at slashes.
-        EXPECT_EQ(HostFolderPart(HostRelativePath(c.Name)), c.Folder) << c.Name;
+        EXPECT_EQ(HostFolderPart(HostRelativePath(c.Name)), c.Folder) << row;
     }
+}
+
+TEST(HostPath, FolderPartIsSplitAtSlashesOnly) {
+    // In a host path a backslash is an ordinary character, so it never ends the folder part.
+    const struct {
+        std::string Path, Folder;
+    } cases[] = {
+        {"a\\b.txt", ""},
+        {"a/b\\c.txt", "a/"},
+        {"a\\b/c.txt", "a\\b/"},
+        {"a//", "a//"},
+        {"/", "/"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HostFolderPart(c.Path), c.Folder) << testing::PrintToString(c.Path);
 }
 
 TEST(HostPath, RelativePathsThatCouldLeaveTheDestinationAreRefused) {
